The light graph driver and set-up tests leave several outcomes loosely pinned. The Southern hemisphere refusal is tried only a tenth of a degree below the equator, on a south-facing wall. Where the style foot is drawn goes unchecked, both with the boxes cleared and after the analemma. The set-up has no check that walls turned equally east and west mirror each other.

Cover these cases. Also show that once a refused latitude, hour fraction, definition or style is corrected, the next run draws the same sequence of points and lines as a dial that never held the bad value. Shared variables persist between runs, so leftovers matter.

The refusal test builds one dial, at latitude -0.1 on a wall of declination 0, and checks the exact message. That is the edge of the refusal, and it is worth keeping. However, it says nothing about a latitude well inside the hemisphere, or about a wall that does not face south. A condition that recognises only a narrow band below zero would pass it. I keep the -0.1 case and add -45 with declinations 30 and -30, so the same three facts are checked on each wall: the run completes, the message stands alone, and nothing is drawn.

The larger need is what happens after a refusal. Module1 is one record that nothing resets between runs: a run overwrites what it computes and leaves the rest. A user who types a bad value, reads the message, corrects the box and presses Run again therefore works on a record that the refused attempt may have touched. I want a test that follows exactly that sequence on one dial, instead of relying on fresh dials for both halves.

The test goes through four boxes: txtLAT with -45 corrected to 45, TxtHour with 0 corrected to 1, txt_Definition with 0 corrected to 5, and txtStilo with -0.1 corrected to 0.1. The latitude probably differs from the other three, because its refusal comes from the driver and that run still counts as completed, while the other boxes are probably refused before the driver starts. So I do not assert the return value of the first run. What the four cases share is one message and an empty DrawOrder, and those are the preconditions I assert.

After the correction I compare the dial with a second one that had the corrected value from the start. The alternative is to write down an expected number of points, but that number depends on the design-time boxes and would have to be maintained by hand. A fresh dial is a better referee. I compare DrawOrder, which holds one code per point, line or circle in call order, so a missing, extra or reordered primitive shows up. It does not compare coordinates, and the test name claims only the sequence. I also require the fresh list to be non-empty, because two empty lists would otherwise agree. The message count must still be 1 after the second run, which means that the corrected run says nothing new.

Take txtStilo as an example. With -0.1 typed, the first run leaves one message and an empty list. With 0.1 typed over it, the second run must return true, leave the count at 1 and give the same DrawOrder as a dial that started at 0.1. Since the list is empty after the refusal, the comparison does not depend on whether a run clears an earlier drawing. The wall is latitude 45 and declination 20 in all four cases, an ordinary northern wall on which I expect a run to have no message of its own.

The style foot is the next gap. With the boxes cleared, the present lines check the colour of points[0] but not its position, so a foot painted at (0.1, 0) in colour 12 would pass. Plot coordinates have their origin at the foot of the perpendicular style, so the point belongs at (0, 0), and I check both coordinates to 1e-9. That is the tolerance the noon line's abscissa already uses.

The analemma test has the same weakness in another form. It only counts 224 + 1 points, and its comment says that the last one is the style foot. A list of 225 points ending anywhere at all satisfies the count. I keep the count but make it an ASSERT_EQ, because the following lines read points.back(). The last point must then lie at (0, 0) in colour 12, so the statement in the comment becomes a check.

In the set-up, the visible check on the north-facing wall takes the absolute value of SubstyleRad, which suggests that the variable carries a sign, although nothing there pins which way it goes. Walls of declination 30 and -30 at latitude 45 are mirror images, so their substyles must be opposite and their style elevations equal. Geometry puts that elevation at about 37.8 degrees. I assert only that it lies between 0 and the 45 degrees of a wall facing due south, which is enough to catch a declination that is ignored. I also require SubstyleRad to be non-zero, since two zeros would count as opposite.

I leave SubstyleHour and StyleHypotenuse out of the mirrored case, because their sign conventions on a declining wall would first have to be checked in the set-up itself. No helper is needed: Wall, describe, set, setUp and the display list already provide everything these cases use. The existing expectations all stay at least as strict as they are now.

@@ -16,9 +16,13 @@
 constexpr double kPi = 3.141592654;
 
 TEST(LightGraphDriver, RefusesTheSouthernHemisphereWithItsExactMessageAndDrawsNothing) {
-    const dialtest::Outcome o = LightDial({-0.1, 0}).outcomeOfRun();
-    EXPECT_TRUE(o.completed);
-    dialtest::expectRefused(o, "Sorry, unable to work in the Southern hemisphere ");
+    // Just below the equator, and far below it on walls turned either way.
+    for (const Wall& wall : {Wall{-0.1, 0}, Wall{-45, 30}, Wall{-45, -30}}) {
+        SCOPED_TRACE(dialtest::describe(wall));
+        const dialtest::Outcome o = LightDial(wall).outcomeOfRun();
+        EXPECT_TRUE(o.completed);
+        dialtest::expectRefused(o, "Sorry, unable to work in the Southern hemisphere ");
+    }
 }
 
 TEST(LightGraphDriver, DrawsAtTheEquatorAndNorthOfItUnderItsTitle) {
@@ -48,6 +52,31 @@
     }
 }
 
+TEST(LightGraphDriver, ARefusedInputOnceCorrectedDrawsTheSequenceOfAFreshDial) {
+    // The shared variables outlive a run: a refused one must leave nothing that the next shows.
+    for (const auto& [box, refused, corrected] :
+         {std::tuple{"txtLAT", "-45", "45"},
+          std::tuple{"TxtHour", "0", "1"},
+          std::tuple{"txt_Definition", "0", "5"},
+          std::tuple{"txtStilo", "-0.1", "0.1"}}) {
+        SCOPED_TRACE(box);
+        LightDial dial({45, 20}, {{box, refused}});
+        dial.run();
+        ASSERT_EQ(dial.services().messages.size(), 1u);
+        ASSERT_TRUE(dial.surface().displayList().DrawOrder.empty());
+
+        dial.set(box, corrected);
+        ASSERT_TRUE(dial.run());
+        EXPECT_EQ(dial.services().messages.size(), 1u);
+
+        LightDial fresh({45, 20}, {{box, corrected}});
+        ASSERT_TRUE(fresh.run());
+        const auto& expected = fresh.surface().displayList().DrawOrder;
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(dial.surface().displayList().DrawOrder, expected);
+    }
+}
+
 TEST(LightGraphDriver, WithEveryBoxClearedOnlyTheNoonLineAndTheFootAreDrawn) {
     LightDial dial({45, 30}, only({}));
     ASSERT_TRUE(dial.run());
@@ -55,6 +84,8 @@
     ASSERT_EQ(list.DrawOrder, (std::vector<char>{'L', 'P'}));
     EXPECT_EQ(list.lines[0].x1, list.lines[0].x2);
     EXPECT_NEAR(list.lines[0].x1, dial.oracle().centre()->x, 1e-9);
+    EXPECT_NEAR(list.points[0].x, 0, 1e-9);
+    EXPECT_NEAR(list.points[0].y, 0, 1e-9);
     EXPECT_EQ(list.points[0].Color, colourOf(12));
 }
 
@@ -63,7 +94,11 @@
     ASSERT_TRUE(dial.run());
     EXPECT_EQ(dial.m().Pi, 3.1415926536);
     // Its 224 points (one every two mean days), then the style foot.
-    EXPECT_EQ(dial.surface().displayList().points.size(), 224 + 1u);
+    const auto& points = dial.surface().displayList().points;
+    ASSERT_EQ(points.size(), 224 + 1u);
+    EXPECT_NEAR(points.back().x, 0, 1e-9);
+    EXPECT_NEAR(points.back().y, 0, 1e-9);
+    EXPECT_EQ(points.back().Color, colourOf(12));
 }
 
 TEST(LightGraphSetup, StyleAndSubstyleOfASouthAndOfANorthFacingWall) {
@@ -84,5 +119,19 @@
     EXPECT_NEAR(north.m().SubstyleAngle, kPi - std::fabs(north.m().SubstyleRad), 1e-12);
 }
 
+TEST(LightGraphSetup, WallsTurnedEquallyEastAndWestMirrorEachOther) {
+    LightDial west({45, 30, 1});
+    LightDial east({45, -30, 1});
+    ASSERT_TRUE(west.setUp());
+    ASSERT_TRUE(east.setUp());
+    // The substyle falls on opposite sides of the noon line, the style equally high over both.
+    EXPECT_NE(west.m().SubstyleRad, 0);
+    EXPECT_NEAR(west.m().SubstyleRad, -east.m().SubstyleRad, 1e-12);
+    EXPECT_NEAR(west.m().StyleElevRad, east.m().StyleElevRad, 1e-12);
+    // Lower than over the wall facing due south, where it stands at 45 degrees.
+    EXPECT_GT(west.m().StyleElevRad, 0);
+    EXPECT_LT(west.m().StyleElevRad, 45 * kPi / 180);
+}
+
 }  // namespace
 }  // namespace lighttest
